When the frame buffer's pixel format is big-endian with 16 or 32 bits per pixel, the Tight decoder draws JPEG rectangles with their pixel bytes in the wrong order. It also misreads gradient-filtered rectangles, so colours drift as predictions accumulate. Both kinds should come out in the format's own byte order, matching pixels stored exactly as the server sent them. Little-endian and 8-bit formats must decode as before.

Both the JPEG conversion loop and drawGradient build a pixel as a number from the format's maxima and shifts, and pass it to StorePixel. StorePixel writes the number in the machine's byte order, which is little-endian on the machines this code targets. drawGradient also reads each difference through LoadPixel, whose comment says that sizes other than three bytes are little-endian. None of these lines consults f.bigEndian. Pixels that the base class reads with readPixel keep the bytes as sent, so in a big-endian format a JPEG rectangle disagrees with its neighbours in the same buffer.

Take a 16-bit big-endian format with maxima 31, 63, 31 and shifts 11, 5, 0. A pure red JPEG sample of 255, 0, 0 gives 0xF800, which is stored today as the bytes 00 F8. Read as big-endian, those bytes mean 0x00F8, which is red 0, green 7 and blue 24. With the swap, StorePixel receives 0x00F8 and writes F8 00, which is red 31.

The gradient fault is less obvious, because swapped reading and swapped storing partly cancel out. In the first row, let the first pixel arrive as 00 E0 (green 7) and the next difference as 00 20 (green 1). Today LoadPixel gives 0xE000 and 0x2000, which are taken as red 28 and red 4. Their sum, 32, wraps to 0 under the mask 31, so the second pixel is stored as 00 00. The right result is green 8, which is 0x0100, or the bytes 01 00. If the value is swapped after loading, the prediction works on green, and swapping the result before storing produces exactly those bytes. The swap is therefore needed on both sides; correcting only the store would break pixels that come out right today by cancellation.

I considered adjusting the shifts instead, but a 16-bit format's green channel lies across both bytes, so no single shift describes it after a swap. Building the swap into StorePixel for every caller would also be wrong, because pixels kept as received are already in the order the server sent. A small helper, applied only where the pixel is handled as a number, keeps the distinction clear. Reversing the bytes is its own inverse, so the same helper serves loading and storing. One-byte pixels pass through it unchanged, and so does any format whose bigEndian is false. isCompactFormat accepts only little-endian formats, so three-byte pixels never reach the swap.

Tests should pin the two examples above byte by byte, plus a 32-bit big-endian case for each kind of rectangle. The gradient test needs a sum that carries across a byte boundary, since a single pixel, or a sum that stays within one byte, can pass even with the fault. The same inputs in a little-endian format should keep their present results. I still have to check that the code which shows the frame buffer honours bigEndian; it probably does, since the flag is part of the format.

@@ -54,6 +54,20 @@
       break;
     }
     default: std::memcpy(target, &pixel, 4); break;
+  }
+}
+
+// Converts between a pixel's value, to which the format's shifts apply, and the number that
+// LoadPixel and StorePixel use for its bytes. They differ only in a big-endian format: there the
+// value 0xF800 travels as the bytes F8 00, which LoadPixel gives as 0x00F8. Reversing the bytes
+// twice changes nothing, so the same call serves both directions. Pixels that are stored as they
+// were read must not pass through here.
+uint32_t OrderPixelBytes(uint32_t pixel, int bytesPerPixel, bool bigEndian) {
+  if (!bigEndian) return pixel;
+  switch (bytesPerPixel) {
+    case 1: return pixel;
+    case 2: return __builtin_bswap16(static_cast<uint16_t>(pixel));
+    default: return __builtin_bswap32(pixel);
   }
 }
 
@@ -177,7 +191,9 @@
         uint32_t pixel = ((uint32_t(f.redMax) * in[0] + 127) / 255) << f.redShift |
                          ((uint32_t(f.greenMax) * in[1] + 127) / 255) << f.greenShift |
                          ((uint32_t(f.blueMax) * in[2] + 127) / 255) << f.blueShift;
-        StorePixel(out, pixel, bpp);
+        // The pixel is computed here, not received, so it still has to be put in the format's
+        // byte order.
+        StorePixel(out, OrderPixelBytes(pixel, bpp, f.bigEndian), bpp);
       }
     }
   } catch (const Exception& e) {
@@ -371,7 +387,9 @@
     const uint16_t* previous = rows[(y + 1) % 2].data();
     uint8_t* out = static_cast<uint8_t*>(frameBuffer->getPixelAddress(rect.left, rect.top + y));
     for (size_t x = 1; x <= width; ++x, data += pixelSize, out += bpp) {
-      uint32_t value = LoadPixel(data, pixelSize);
+      // The channels must be whole before they are added up: in a 16-bit big-endian format the
+      // bytes as loaded would split green and lose the carry between its two parts.
+      uint32_t value = OrderPixelBytes(LoadPixel(data, pixelSize), pixelSize, f.bigEndian);
       uint32_t pixel = 0;
       for (int c = 0; c < 3; ++c) {
         int max = maxima[c];
@@ -384,7 +402,7 @@
         current[x * 3 + c] = static_cast<uint16_t>((d + p) & max);
         pixel |= uint32_t(current[x * 3 + c]) << shifts[c];
       }
-      StorePixel(out, pixel, bpp);
-    }
-  }
-}
+      StorePixel(out, OrderPixelBytes(pixel, bpp, f.bigEndian), bpp);
+    }
+  }
+}
